ConcurrentInstallsLeaveOneWholeFile can hang the test run instead of failing. If only one of the two installs ever asks for the file, the fake server's reply to that request is held for good, and the suite stalls with no hint of the cause. The test should fail within a bounded time with a readable error, while still making the two downloads overlap when both arrive.

The handler for R's file holds each download on a std::barrier built for two participants. Each request calls arrive_and_wait, and neither gets its body until the other has arrived. That is how the test forces both installs to be downloading at once, and it works as long as exactly two downloads happen. The weakness is that arrive_and_wait has no time limit, so the test depends on the behaviour it is meant to check.

Suppose a regression makes install b fail on its version request, before it reaches the file. Install a then asks for the file, its handler blocks, and no second arrival ever releases it. The client gives up after its own time-out, which is 20 seconds by default for a Catalogue, so a.get() probably does return. The server thread, however, is still inside arrive_and_wait, and tearing down the fake most likely has to join that thread, so the process never ends. A third request has the same problem: std::barrier is cyclic, so once two arrivals complete a phase, a later one starts a new phase and waits for a partner that does not come.

std::barrier offers no timed wait, and neither does std::latch, so swapping one for the other does not help. Dropping the hold altogether would avoid the hang, but it would also lose the guaranteed overlap, because the second install could find R.jar already present and write nothing. I therefore keep the meeting point and build it from a mutex, a condition variable and an arrival count, using wait_for with a predicate. The state stays in a shared_ptr captured by the handler, as the barrier is now, because the handler belongs to the fixture's server and can outlive the test body's locals.

The limit is ten seconds, which is below the catalogue's default time-out, so the fake answers before the client gives up. When the partner is missing, the handler replies with status 504 and no jar. In the example above, install a then gets an error reply instead of silence, and the ASSERT_TRUE checks on ra and rb should report the failure with its text. When both downloads arrive, the count reaches 2, both waits end, and each request gets the full 4194304-byte body, exactly as today. The predicate tests for at least 2, so a third request passes straight through instead of starting a new wait.

The handler releases the lock before it fills in the reply, so the two bodies are not prepared one after the other. All existing expectations stay as they are. They also still imply the overlap, since a jar is served only after two downloads have been counted. The barrier header goes, and the headers for the clock, condition variable, shared pointer and mutex take its place.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace qm::mods {
@@ -444,10 +447,25 @@
   // 4 << 20 is 4194304 bytes, large enough for the two writes to overlap.
   const std::string body(4 << 20, 'j');
   cat.add_project({.id = "R", .files = {{.content = body}}});
-  // Both downloads are held until both have been asked for, so both installs write the file.
-  auto both = std::make_shared<std::barrier<>>(2);
+  // Both downloads are held until both have been asked for, so both installs write the file. The
+  // wait is bounded, and shorter than the catalogue's time-out: when one install never gets as far
+  // as its download, the other is answered with an error and the test fails instead of hanging.
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int downloads = 0;
+  };
+  auto both = std::make_shared<Meeting>();
   cat.http().handle("GET", cat.file_path("R", 0), [both, body](const httplib::Request&, httplib::Response& res) {
-    both->arrive_and_wait();
+    std::unique_lock<std::mutex> lock(both->mutex);
+    ++both->downloads;
+    both->arrival.notify_all();
+    const bool met = both->arrival.wait_for(lock, std::chrono::seconds(10), [&] { return both->downloads >= 2; });
+    lock.unlock();
+    if (!met) {
+      res.status = 504;
+      return;
+    }
     res.set_content(body, "application/java-archive");
   });
   auto a = std::async(std::launch::async, [&] { return install("R"); });
